The drawing tool tests accept layouts that are plainly wrong. The arc check passes when the middle point sits on the opposite side of the chord, and its distance comparisons let NaN through. The two-arc tool is never checked to end at the right mark, the line-arc-line tool is tried only on a level contour where its horizontal lines prove nothing, and a failed joint reports no measurement. One test also runs four tools in a row, so a failure does not name its tool. We want these gaps closed, with present coverage kept, so that layout regressions show.

The tests judge a tool's layout through three checks: ArcHolds for an arc, and the two lambdas touchesLine and collinear for the joints. All three measure distances or angles, and each of them can be satisfied by a layout that a user would call broken. I want to tighten these checks first and then add the cases that the present inputs cannot distinguish.

The clearest gap is in ArcHolds, and its own comment admits it. The middle point m must be as far from the centre as the ends are, and equally far from both ends. Two points on the circle meet that condition, one on each side of the chord. Nothing else in the function ties m to a side, because CenterErrorBorder receives only the ends, the centre and the radius.

The arc from (20, 20) to (60, 20) about (40, 5) with radius 25 shows this. The right middle point is (40, 30), and the mirrored one is (40, -20). Both lie 25 from the centre and equally far from the two ends, so the present conditions accept either of them. Cross(P[a], P[b], P[m]) separates them: it is 40 * 10 = 400 for (40, 30) and 40 * (-40) = -1600 for (40, -20).

The radius already says which sign is right. DrawTypes.h defines a radius of 0 or more as the upper part of the circle, and CenterOfCurve is documented to put the middle point left of A to B for such a radius and right of it for a negative one. Cross is positive for a point on the left, so the check only has to require that its sign agrees with that of r. I prefer this to calling CenterOfCurve for the expected point, since the tools probably use that function themselves and the test would then compare the code with itself.

The second gap in ArcHolds is NaN. Its distance checks have the form "if the difference exceeds 1e-6, fail", and such a comparison is false for NaN, so a NaN coordinate falls through them. Whether CenterErrorBorder would stop it still has to be checked, and the test should not depend on that. FinitePoint from the support header fits here, so ArcHolds refuses non-finite points and a non-finite radius before it measures anything.

The joint lambdas reject NaN already, because they ask for a value below 1e-9, and I keep that form. Their weakness is that they return a bare bool, so a failing EXPECT_TRUE does not say how far off the joint is. I move them into the fixture as functions that return an AssertionResult naming the point and the measured sine. They then take point indices, as ArcHolds does, and any test can share them.

The joint between two arcs needs one more condition. A zero sine says only that the two centres and the joint are on one line. With the joint at (40, 20), the centres (40, 0) and (40, 10) give a sine of 0 whatever the radii are. With radii 20 and -10 the second arc would leave the joint in the direction the first one came from. Arcs with radii of one sign need their centres on the same side of the joint, and arcs of opposite signs need them on opposite sides. Here the dot product is 200, which is positive, while the signs differ, so the new check fails. ArcHolds probably rejects such an arc as not allowed anyway, but the joint check should be sound by itself.

The next gap concerns the ends. The multi-part test compares the last point with RightReal for the three-arc and the arc-line-arc tools, but for the two-arc tool it never does. It also leaves the first point of the three arc-led tools unchecked. A single check over the list of element ends covers this: the first lies on the left mark, the last lies on the right mark, and each end lies further along Z than the one before. The last part also covers the straight line between points 1 and 4 of the arc-line-arc tool, whose direction nothing checks at present. The existing exact comparisons stay where they are.

For the line-arc-line tool the level contour is the problem. The test asks that point 1 has the height of point 0 and point 2 the height of point 5. Since both marks are at height 20, a layout that gave both lines the left mark's height would pass. With marks at (10, 20) and (70, 10), point 1 must be at height 20 and point 2 at height 10, so that mistake shows. I take a shoulder in both directions, falling from 20 to 10 and rising from 10 to 20, with the thirds still at Z 30 and 50.

I have to be sure that the default arc exists on those shoulders. It runs from Z 30 to Z 50 with a height difference of 10. If it follows the rule that the single-arc test states, touching at its lower end a circle far outside the span, then its centre comes out at a height of roughly 7 or 8, below both ends. That is an ordinary upper arc, which a contour can hold.

The shoulder cases also need marks set without the mouse. The default-arc test fills in the real, point and pixel forms by hand, while the test inside an arc fills in only the real and point forms and leaves Left and Right as they were. One fixture helper that sets all of the forms removes the repetition and keeps the marks consistent in both tests. The checks that follow remain as they are.

I also divide the multi-part test into one test per tool, so that a failure names its tool and an early one cannot affect the tools after it. The division alone would lose something, because today each tool starts on what the previous one left behind. I therefore keep that sequence as a test of its own: it picks tools 3 to 6 in a row on one drawing and compares each layout with the same tool on a fresh drawing. Only the first HowManyPoints entries are compared, since entries beyond that count may hold leftovers of a tool with more points.

Another way would be to pin the default coordinates of every tool as literal numbers. That would catch more, but it would also fix choices that the tests deliberately leave open, such as how far an arc bulges. The tests are about the geometry that the tools promise, so I stay with relations between points and leave the tolerances as they are: 1e-6 in ArcHolds and 1e-9 for the joints.

No program code changes, and no existing check is loosened. The sign rule, the joint rule and the order along Z follow from what the headers say about radii and allowed arcs, so I expect them to hold for the present layouts. If one of them does fail, the message names the point concerned, which is the information the present checks do not give.

@@ -46,17 +46,38 @@
     (void)out;
   }
 
+  // Sets both marks without the mouse. Their real, point and pixel forms are filled in by hand, so
+  // that they agree as they do after a press.
+  void Mark(oMyPoint left, oMyPoint right) {
+    dc->LeftReal = dc->LeftPointReal = left;
+    dc->RightReal = dc->RightPointReal = right;
+    dc->Left = dc->SizeToPixel(left);
+    dc->Right = dc->SizeToPixel(right);
+  }
+
   // An arc a -> b about c with radius r, every point in drawing units.
   ::testing::AssertionResult ArcHolds(int a, int b, int c, int m, Extended r) {
+    // The distance comparisons below are false for a NaN and would let it pass, so finite values
+    // are asked for first.
+    for (int k : {a, b, c, m})
+      if (!FinitePoint(dc->MPointsReal[k]))
+        return ::testing::AssertionFailure() << "point " << k << " not finite";
+    if (!std::isfinite(r)) return ::testing::AssertionFailure() << "radius not finite";
     const oMousePointsReal& P = dc->MPointsReal;
     if (std::fabs(double(Dist(P[a], P[c]) - Dist(P[b], P[c]))) > 1e-6)
       return ::testing::AssertionFailure() << "ends not on one circle";
     // Equal distance from the centre puts m on the circle, and equal distance from both ends puts
     // it on the chord's perpendicular bisector. Both arcs between a and b have such a point, so
-    // this does not tell which side m is on.
+    // the side m is on is checked separately.
     if (std::fabs(double(Dist(P[m], P[c]) - Dist(P[a], P[c]))) > 1e-6 ||
         std::fabs(double(Dist(P[m], P[a]) - Dist(P[m], P[b]))) > 1e-6)
       return ::testing::AssertionFailure() << "middle point off the arc";
+    // A radius of 0 or more means the upper part of the circle, whose middle is on the left of
+    // a -> b; a negative one means the lower part, whose middle is on the right.
+    const Extended side = Cross(P[a], P[b], P[m]);
+    if (r >= 0 ? !(side > 0) : !(side < 0))
+      return ::testing::AssertionFailure()
+             << "middle point on the wrong side of the chord for radius " << double(r);
     // The radius carries a sign, so its size alone is compared with the distance.
     if (std::fabs(double(std::fabs(r) - Dist(P[a], P[c]))) > 1e-6)
       return ::testing::AssertionFailure() << "radius " << double(r);
@@ -69,6 +90,54 @@
         return ::testing::AssertionFailure() << "pixel of point " << k;
     return ::testing::AssertionSuccess();
   }
+
+  // The arc about point c and the line from point at to point other meet without a corner.
+  ::testing::AssertionResult ArcMeetsLine(int c, int at, int other) {
+    const oMousePointsReal& P = dc->MPointsReal;
+    // The cosine between the radius at the joint and the line, which is the sine of the angle by
+    // which the line misses the tangent.
+    const Extended sine = Dot(Sub(P[c], P[at]), Sub(P[other], P[at])) /
+                          (Dist(P[c], P[at]) * Dist(P[other], P[at]));
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(double(sine)) < Tol))
+      return ::testing::AssertionFailure()
+             << "corner between arc and line at point " << at << ", sine " << double(sine);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The arcs about points c1 and c2, with the signed radii r1 and r2, meet at point at without a
+  // corner and without turning back.
+  ::testing::AssertionResult ArcsMeet(int c1, int at, int c2, Extended r1, Extended r2) {
+    const oMousePointsReal& P = dc->MPointsReal;
+    // Two circles touch where their centres and the shared point lie on one line.
+    const Extended sine =
+        Cross(P[c1], P[at], P[c2]) / (Dist(P[c1], P[at]) * Dist(P[at], P[c2]));
+    if (!(std::fabs(double(sine)) < Tol))
+      return ::testing::AssertionFailure()
+             << "corner between arcs at point " << at << ", sine " << double(sine);
+    // An upper arc has its centre below it and a lower arc above it. So arcs of one sign need
+    // their centres on the same side of the joint and arcs of opposite signs on opposite sides.
+    const bool sameSide = Dot(Sub(P[c1], P[at]), Sub(P[c2], P[at])) > 0;
+    const bool sameSign = (r1 >= 0) == (r2 >= 0);
+    if (sameSide != sameSign)
+      return ::testing::AssertionFailure() << "the contour turns back at point " << at;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The given points are the ends of a tool's elements in order: they lead from the left mark to
+  // the right one, each further along Z than the one before it.
+  ::testing::AssertionResult SpansTheMarks(std::initializer_list<int> ends) {
+    const oMousePointsReal& P = dc->MPointsReal;
+    if (!(Dist(P[*ends.begin()], dc->LeftReal) < Tol))
+      return ::testing::AssertionFailure() << "does not start at the left mark";
+    if (!(Dist(P[*(ends.end() - 1)], dc->RightReal) < Tol))
+      return ::testing::AssertionFailure() << "does not end at the right mark";
+    for (const int* k = ends.begin() + 1; k != ends.end(); ++k)
+      if (!(P[k[-1]].x < P[*k].x))
+        return ::testing::AssertionFailure()
+               << "point " << *k << " is not to the right of point " << k[-1];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -98,14 +167,7 @@
     // The step stands at Z 30, between the marks at 10 and 50, so each mark lies on a level line
     // of its own height. For 20 -> 20 the wall has no length.
     Profile({Line(0, c.ly, 30, c.ly), Line(30, c.ly, 30, c.ry), Line(30, c.ry, 100, c.ry)});
-    dc->LeftReal = {10, c.ly};
-    dc->RightReal = {50, c.ry};
-    // The marks are set without the mouse here, so their real, point and pixel forms are filled in
-    // by hand to agree.
-    dc->LeftPointReal = dc->LeftReal;
-    dc->RightPointReal = dc->RightReal;
-    dc->Left = dc->SizeToPixel(dc->LeftReal);
-    dc->Right = dc->SizeToPixel(dc->RightReal);
+    Mark({10, c.ly}, {50, c.ry});
     StartTool(*dc, 2);
     const oMousePointsReal& P = dc->MPointsReal;
     EXPECT_EQ(P[0], dc->LeftReal);
@@ -133,35 +195,22 @@
   dc->Test(dc->LeftReal, true);
   dc->RightReal = {50, 0};
   dc->Test(dc->RightReal, false);
-  dc->LeftPointReal = dc->LeftReal;
-  dc->RightPointReal = dc->RightReal;
+  Mark(dc->LeftReal, dc->RightReal);
   StartTool(*dc, 2);
   EXPECT_EQ(dc->MPointsReal[2], (oMyPoint{40, 5}));
   EXPECT_EQ(dc->Polomery[0], r);
   EXPECT_TRUE(ArcHolds(0, 1, 2, 3, r));
 
   // On exactly the whole arc element the default arc is laid out instead.
-  dc->LeftReal = dc->LeftPointReal = {20, 20};
-  dc->RightReal = dc->RightPointReal = {60, 20};
+  Mark({20, 20}, {60, 20});
   StartTool(*dc, 2);
   EXPECT_NE(dc->MPointsReal[2], (oMyPoint{40, 5}));
   EXPECT_TRUE(ArcHolds(0, 1, 2, 3, dc->Polomery[0]));
 }
 
-TEST_F(ToolFixture, MultiPartToolsJoinTheirPartsSmoothly) {
+TEST_F(ToolFixture, LineArcLineCutsTheSpanIntoThirds) {
   MarkSpan(*dc, 10, 70);
   const oMousePointsReal& P = dc->MPointsReal;
-  // The cosine between the radius at the joint and the line; zero means a right angle, so the line
-  // is tangent to the arc there.
-  auto touchesLine = [](const oMyPoint& centre, const oMyPoint& at, const oMyPoint& other) {
-    return std::fabs(double(Dot(Sub(centre, at), Sub(other, at)) /
-                            (Dist(centre, at) * Dist(other, at)))) < 1e-9;
-  };
-  // Given two centres with the shared end between them as b, a zero sine at b means that the arcs
-  // meet without a corner.
-  auto collinear = [](const oMyPoint& a, const oMyPoint& b, const oMyPoint& c) {
-    return std::fabs(double(Cross(a, b, c) / (Dist(a, b) * Dist(b, c)))) < 1e-9;
-  };
 
   // Line, arc, line: points 0-1 and 2-5 are the level lines. The span 10 to 70 is cut into thirds,
   // so the arc runs from 30 to 50.
@@ -173,33 +222,86 @@
   EXPECT_NEAR(double(P[1].x), 30, Tol);
   EXPECT_NEAR(double(P[2].x), 50, Tol);
   EXPECT_TRUE(ArcHolds(1, 2, 3, 4, dc->Polomery[0]));
-
+  EXPECT_TRUE(SpansTheMarks({0, 1, 2, 5}));
+}
+
+// With the marks at different heights each line has to keep the height of its own mark, which a
+// level contour cannot show.
+TEST_F(ToolFixture, LineArcLineOnAShoulderKeepsEachLineAtItsMark) {
+  struct Case {
+    Extended ly, ry;
+  } cases[] = {{20, 10}, {10, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.ly) << " -> " << double(c.ry));
+    Profile({Line(0, c.ly, 30, c.ly), Line(30, c.ly, 30, c.ry), Line(30, c.ry, 100, c.ry)});
+    Mark({10, c.ly}, {70, c.ry});
+    StartTool(*dc, 3);
+    const oMousePointsReal& P = dc->MPointsReal;
+    EXPECT_TRUE(SpansTheMarks({0, 1, 2, 5}));
+    EXPECT_NEAR(double(P[1].x), 30, Tol);
+    EXPECT_NEAR(double(P[1].y), double(c.ly), Tol);
+    EXPECT_NEAR(double(P[2].x), 50, Tol);
+    EXPECT_NEAR(double(P[2].y), double(c.ry), Tol);
+    EXPECT_TRUE(ArcHolds(1, 2, 3, 4, dc->Polomery[0]));
+  }
+}
+
+TEST_F(ToolFixture, TwoArcsMeetSmoothlyBetweenTheMarks) {
+  MarkSpan(*dc, 10, 70);
+  const oMousePointsReal& P = dc->MPointsReal;
   // Two arcs sharing point 1. Point 7 is no arc end: it gives the direction of the tangent at the
   // left mark.
   StartTool(*dc, 4);
+  EXPECT_TRUE(SpansTheMarks({0, 1, 4}));
   EXPECT_TRUE(ArcHolds(0, 1, 2, 3, dc->Polomery[0]));
   EXPECT_TRUE(ArcHolds(1, 4, 5, 6, dc->Polomery[1]));
   EXPECT_LT(P[7].x, dc->LeftReal.x);
-  EXPECT_TRUE(touchesLine(P[2], P[0], P[7]));
-  EXPECT_TRUE(collinear(P[2], P[1], P[5]));
-
+  EXPECT_TRUE(ArcMeetsLine(2, 0, 7));
+  EXPECT_TRUE(ArcsMeet(2, 1, 5, dc->Polomery[0], dc->Polomery[1]));
+}
+
+TEST_F(ToolFixture, ThreeArcsMeetSmoothlyBetweenTheMarks) {
+  MarkSpan(*dc, 10, 70);
+  const oMousePointsReal& P = dc->MPointsReal;
   // Three arcs joined at points 1 and 4, with point 10 giving the tangent at the left mark.
   StartTool(*dc, 5);
+  EXPECT_TRUE(SpansTheMarks({0, 1, 4, 7}));
   EXPECT_TRUE(ArcHolds(0, 1, 2, 3, dc->Polomery[0]));
   EXPECT_TRUE(ArcHolds(1, 4, 5, 6, dc->Polomery[1]));
   EXPECT_TRUE(ArcHolds(4, 7, 8, 9, dc->Polomery[2]));
-  EXPECT_TRUE(touchesLine(P[2], P[0], P[10]));
-  EXPECT_TRUE(collinear(P[2], P[1], P[5]));
-  EXPECT_TRUE(collinear(P[5], P[4], P[8]));
+  EXPECT_TRUE(ArcMeetsLine(2, 0, 10));
+  EXPECT_TRUE(ArcsMeet(2, 1, 5, dc->Polomery[0], dc->Polomery[1]));
+  EXPECT_TRUE(ArcsMeet(5, 4, 8, dc->Polomery[1], dc->Polomery[2]));
   EXPECT_EQ(P[7], dc->RightReal);
-
+}
+
+TEST_F(ToolFixture, ArcLineArcHasATangentLineBetweenItsArcs) {
+  MarkSpan(*dc, 10, 70);
+  const oMousePointsReal& P = dc->MPointsReal;
   // Arc, line, arc: the line from point 1 to point 4 must be tangent at both of its ends.
   StartTool(*dc, 6);
+  EXPECT_TRUE(SpansTheMarks({0, 1, 4, 5}));
   EXPECT_TRUE(ArcHolds(0, 1, 2, 3, dc->Polomery[0]));
   EXPECT_TRUE(ArcHolds(4, 5, 6, 7, dc->Polomery[1]));
-  EXPECT_TRUE(touchesLine(P[2], P[1], P[4]));
-  EXPECT_TRUE(touchesLine(P[6], P[4], P[1]));
+  EXPECT_TRUE(ArcMeetsLine(2, 1, 4));
+  EXPECT_TRUE(ArcMeetsLine(6, 4, 1));
   EXPECT_EQ(P[5], dc->RightReal);
+}
+
+// The marks alone decide a layout: nothing of the construction before it may show through.
+TEST_F(ToolFixture, ToolPickedAfterAnotherLaysOutAsOnAFreshDrawing) {
+  MarkSpan(*dc, 10, 70);
+  for (Integer tool : {3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    StartTool(*dc, tool);
+    std::unique_ptr<TDrawCurve> fresh = NewDrawing(setup, 100, 40);
+    MarkSpan(*fresh, 10, 70);
+    StartTool(*fresh, tool);
+    // Points beyond the tool's own count may still hold those of a tool with more points.
+    ASSERT_EQ(dc->HowManyPoints, fresh->HowManyPoints);
+    for (Integer k = 0; k < dc->HowManyPoints; ++k)
+      EXPECT_EQ(dc->MPointsReal[k], fresh->MPointsReal[k]) << "point " << k;
+  }
 }
 
 TEST_F(ToolFixture, ToolWithoutADefaultArcIsAbandonedWithItsPointsUntouched) {
